When a stale attempt's partial file is cleaned up, its journal entry is dropped whatever came of the removal. If the removal fails, or the file is absent because its drive or file system is away, a hidden leftover stays on disk and no later clean-up knows about it. A file system that came back under another device number has the same effect, as the file is no longer recognised as ours. Stale partial files should be removed across such a renumbering, and should stay journalled while they may still exist, as the item's own partial file already does when its drive is away.

The weak spot is the end of `removeStale`. It reads the identity from `named->record`, calls `mtpkit::PartialFile::remove` and ignores the `Removal` it returns, then calls `journal.forget` unconditionally. `Removal` distinguishes four outcomes, namely removed, absent, changed and failed, and only some of them mean that there is nothing left for the journal to track.

The journal exists so that the next start can delete leftovers that are provably ours. Once the entry is forgotten, a file that is still on disk has lost its only route to being deleted. The file is hidden, so the user is unlikely to notice it, and it can hold most of a large download. The likeliest way to get there is ordinary: a drive is pulled out during a copy, the run fails, and its failure handling calls `removeStale` while the drive is away. The removal then finds nothing under that path and reports absent, although the file is still on the drive.

`discard` already treats that outcome with more care. When the item's own partial file is absent, it calls `clear` only if the item's drive is mounted and the folder is still on the planned file system; otherwise everything stays for the drive's return. A stale file needs exactly the same question answered. I want that condition to live in one place, so I move it into a file-local function, `folderIsThere`, and let both members use it. For `discard` the result is the same expression with the same operands.

For the stale file, the outcomes then split as follows. Removed and changed both forget the entry: in the first case the file is gone, and in the second the name holds something that is not ours, so the journal has no claim on it. Absent forgets the entry only when `folderIsThere` says the folder is really present. Failed keeps the entry, because the file is probably still there and the clean-up at the next start can try again.

There is a second way to lose the file, and checking the outcome alone does not cure it. The identity contains a device number, and a file system that is unmounted and mounted again may get a different one. `followFileSystem` handles that for the partial file the item records, but the stale file is by definition one the item does not record, so its identity keeps the old number. The removal compares device and inode, reports changed, and the entry would still be forgotten with the file in place.

So `removeStale` has to bring the number up to date before it removes anything. I considered calling `followFileSystem` from there, but it takes a mutable item while `removeStale` gets a const one, and it would only update the item's own record anyway. Instead, a small function, `plannedDeviceAt`, asks whether the stale file's folder is on the item's `destinationVolume` now, and if so returns the current device number. The steps that follow a renumbering, which are setting the device, storing the identity in the record and noting it in the journal, are the same as in `followFileSystem`, so they move into a shared `renumber`.

One difference between the two callers is deliberate. `followFileSystem` renumbers only when the identity carries the number that the item had until then. For a stale file I cannot insist on that, because the item may have been followed to the new number already, which leaves the stale record as the only holder of the old one. What justifies taking the current number is the documented rule that a download writes only to its `destinationVolume`: a file the attempt made was on that file system, whatever its number was then. The inode must still match under the program's own file name, so a replaced file is still left alone.

Take a stale file with device 2049 and inode 131 on a stick that comes back as device 2065. Under the present lines, `remove` is given device 2049, finds a file on 2065, answers changed, and the entry is forgotten while the file remains. Under the new lines, `plannedDeviceAt` returns 2065, `renumber` updates the record and the journal entry, `remove` is given 2065 and 131, the file goes, and then the entry goes too.

Now take the same file while the stick is unplugged. Today the removal answers absent and the entry is dropped. With the new lines, `plannedDeviceAt` gives nothing because the folder is not on the planned file system, so the identity stays at 2049. The removal still answers absent, `folderIsThere` is false, and the entry survives for a later start. If the stick is present and the file has simply been deleted by someone, `folderIsThere` is true and the entry is forgotten, as it is today.

Several details need care. The journal is noted with the new number before the removal, so if the removal then fails, the entry that stays behind describes the file as it can be found now. The journal does its work on its own queue, and I rely on a `forget` after a `note` being handled in that order, which `followFileSystem` followed by `clear` already depends on. An item without a `destinationVolume` skips the renumbering and is judged by its drive alone. The early returns, for a file the item still records and for a record without an identity, stay as they are.

Tests should pin down the stale file's journal entry for each outcome: dropped after a removal, after a replacement, and when the file is missing from a folder that is present; kept when the removal fails, for example in a folder without write permission, and when the planned file system is away. A further case should give the record an outdated device number on an item whose folder is on its planned file system, and expect the file to be deleted. The existing checks of `discard` and `followFileSystem` should hold unchanged, since both only hand the same work to the shared functions.

@@ -8,12 +8,46 @@
 #include "app/transfers/detail/MadePartial.h"
 
 #include "MTPKit/files/PartialFile.h"
+#include "MTPKit/files/PartialRecord.h"
 
 #include <QRandomGenerator>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the folder of the item's file `partial` is where the item writes, so that a file
+// absent from it is gone, and not merely away with its drive or file system.
+bool folderIsThere(const TransferItem &item, const std::filesystem::path &partial,
+                   const VolumeRoots &roots) {
+    if (item.drive() && !item.drive()->isMounted(roots))
+        return false;
+    return !item.destinationVolume || item.destinationVolume->holds(partial.parent_path(), roots);
+}
+
+// The device number that the file system the item writes to has now, read at `folder`; none
+// when the item has no such file system, or while the folder is not on it.
+std::optional<std::uint64_t> plannedDeviceAt(const TransferItem &item, const std::filesystem::path &folder,
+                                             const VolumeRoots &roots) {
+    if (!item.destinationVolume || !item.destinationVolume->holds(folder, roots))
+        return std::nullopt;
+    return DestinationVolume::deviceOf(folder);
+}
+
+// A partial file's identity under the device number its file system has now; its record and
+// its journal entry take the number too.
+mtpkit::PartialIdentity renumber(PartialJournal &journal, const QUuid &owner,
+                                 const std::filesystem::path &partial, mtpkit::PartialRecord &record,
+                                 mtpkit::PartialIdentity identity, std::uint64_t now) {
+    identity.device = now;
+    record.setIdentity(identity);
+    journal.note(owner, partial, identity);
+    return identity;
+}
+
+} // namespace
 
 PartialFiles::PartialFiles(PartialJournal &journal, const VolumeRoots &roots, Release release)
     : journal(journal), roots(roots), release(std::move(release)) {}
@@ -44,9 +78,7 @@
     case Removal::Kind::absent:
         // The file may be on a drive, or another file system, that is away: everything stays
         // for its return, its journal entry too.
-        if ((!item->drive() || item->drive()->isMounted(roots)) &&
-            (!item->destinationVolume ||
-             item->destinationVolume->holds(partial->partial.parent_path(), roots)))
+        if (folderIsThere(*item, partial->partial, roots))
             clear(item);
         break;
     case Removal::Kind::changed:
@@ -70,11 +102,29 @@
     // to the next file would let it pass for the stale one.
     if (kept && (kept->record == named->record || kept->partial == named->url))
         return;
-    const std::optional<mtpkit::PartialIdentity> identity = named->record->identity();
+    std::optional<mtpkit::PartialIdentity> identity = named->record->identity();
     if (!identity)
         return;
-    mtpkit::PartialFile::remove(named->url, *identity);
-    journal.forget(item.id, named->url.filename().string());
+    // The attempt wrote to the item's file system only, which may be back under another
+    // device number. The item may have followed it already; this record has not.
+    const std::optional<std::uint64_t> now = plannedDeviceAt(item, named->url.parent_path(), roots);
+    if (now && *now != identity->device)
+        identity = renumber(journal, item.id, named->url, *named->record, *identity, *now);
+    using Removal = mtpkit::PartialFile::Removal;
+    switch (mtpkit::PartialFile::remove(named->url, *identity).kind) {
+    case Removal::Kind::removed:
+    case Removal::Kind::changed:
+        journal.forget(item.id, named->url.filename().string());
+        break;
+    case Removal::Kind::absent:
+        // While its drive or file system is away, the file may still be there.
+        if (folderIsThere(item, named->url, roots))
+            journal.forget(item.id, named->url.filename().string());
+        break;
+    case Removal::Kind::failed:
+        // The entry stays, so the clean-up at the next start tries again.
+        break;
+    }
 }
 
 bool PartialFiles::followFileSystem(TransferItem &item) {
@@ -89,13 +139,10 @@
         return true;
     const std::uint64_t before = std::exchange(planned.device, *now);
     const std::optional<PartialDownload> &partial = item.partialDownload();
-    std::optional<mtpkit::PartialIdentity> identity =
+    const std::optional<mtpkit::PartialIdentity> identity =
         partial && partial->record ? partial->record->identity() : std::nullopt;
-    if (identity && identity->device == before) {
-        identity->device = *now;
-        partial->record->setIdentity(identity);
-        journal.note(item.id, partial->partial, *identity);
-    }
+    if (identity && identity->device == before)
+        renumber(journal, item.id, partial->partial, *partial->record, *identity, *now);
     return true;
 }
 
